The server's command line only understands an option and its value as two separate arguments. Writing `--data-dir=/srv/reversi`, a form many command-line tools accept, fails, and as the last argument it gets the misleading answer that the option needs a value, although one is there. Please accept `--name=value` for the options that take a value, freely mixed with the present form, with the same checks on the value. A value must be able to contain further equals signs, as database URLs do. `--help=something` should say that `--help` takes no value. Errors about an option written this way should name the option without its value.

The loop in `parseServerOptions` binds `name` to the whole of `arguments[i]` and then takes the next argument as `value`. It compares that whole argument with strings such as `--port` and `--data-dir`, so an argument that carries its own value after an equals sign can never match one of them. The parser has no notion of an attached value at all.

What the user sees then depends on the position. Take the single argument `--data-dir=/srv/reversi`. It is not a help option, and `i + 1` is 1, which equals the size of the list, so the code takes the missing-value branch. The text starts with two dashes, so the message is `--data-dir=/srv/reversi needs a value`. That is plainly misleading, because the value stands in the message itself.

With `--port=9000` followed by `--data-dir=/srv/reversi`, the first argument does have a successor, so the second one is consumed as its value. The name `--port=9000` equals neither `--port` nor `--data-dir`, and the parse probably ends in the error for unknown options. The user has written two sensible settings, and one has swallowed the other.

I want to separate the name from an attached value once, at the top of the loop, and leave the per-option branches as they are. A small function, `splitOption`, returns the name and an optional attached value. The branches keep comparing `name` and reading `value`, so `--port=9000` reaches the same `numberOf<int>(value, 0, 65535)` call as `--port 9000`, and both forms share one set of checks and messages.

The alternative would be to expand the list beforehand, turning each `--name=value` into two arguments, and then run the present loop over the result. That breaks down because a value may itself look like an option: in `--web-root --a=b` the second argument is a value and has to stay whole. Only the loop knows which arguments are names, so the split belongs there. It is applied to `arguments[i]` when a name is expected and not to the argument taken by `++i`.

The split happens at the first equals sign. For `--database=postgresql://db/reversi?sslmode=require` the name is `--database`, and the value is everything after that first sign, including `sslmode=require`. Splitting at the last one would cut the URL apart. The same URL given as a separate argument is not examined for equals signs, so it arrives unchanged.

I only split arguments that start with two dashes. Something like `port=9000` is not an option in the long form, so it stays whole, and as the last argument it still gives `unknown argument: port=9000`. The existing missing-value branch makes the same test on the leading dashes, so I put it into `isLongOption` and use it in both places, which keeps the two from drifting apart.

An attached value can be empty, and that has to be distinguished from no attached value. An `std::optional<std::string>` does this: `--port=` holds an empty string, while `--port` holds nothing and looks to the next argument. The empty text goes to `numberOf`, which finds no number in it, so the port error follows. For `--data-dir=` the existing `value.empty()` check returns `--data-dir needs a folder`. That case becomes easier to hit, because a script that passes `--data-dir=$DIR` with an unset variable produces exactly this argument, so a comment there is worthwhile.

Help needs a decision, since it is the option that takes no value. After the split, `--help=ports` has the name `--help`, and without further care it would print the usage and silently drop the rest. I return `--help takes no value` instead, as an ordinary error with `helpRequested` left false. Plain `--help` and `-h` still return `serverUsage` with the flag set, and they still do so before a value is demanded, so they work as the last argument. `-h=ports` does not start with two dashes, so it is not split.

With the new lines, the single argument `--data-dir=/srv/reversi` gives the name `--data-dir` and the value `/srv/reversi`, and `options.dataDir` is set from it without advancing `i`. In the two-option example, `--port=9000` sets the port to 9000, and the loop then reads `--data-dir=/srv/reversi` as an option of its own. `main.cpp` passes the arguments from `argv + 1` onwards as a vector of strings, so it needs no adjustment. The comment at the top describes the arguments strictly as pairs, so it has to be reworded.

A test should pin down that both forms give equal options, also when they are mixed in one list, since that shows the index advances only for a separate value. It should cover a database URL with an equals sign in each form, `--port=` and `--data-dir=` with their errors, and `--help=ports` with `helpRequested` false. I would also keep a case for a lone `--port`, which must still answer `--port needs a value`, and one for `--port --help`, where the second argument remains the value of the first.

@@ -1,7 +1,9 @@
 /*
- * Reads the arguments from left to right as pairs of name and value and stops at the first
- * problem, which it returns as an OptionsError. Numbers go through numberOf, and a repeated option
- * overwrites its earlier value. The one required option, --data-dir, can be checked only after the
+ * Reads the arguments from left to right and stops at the first problem, which it returns as an
+ * OptionsError. An option and its value are either two arguments, "--port 8080", or one,
+ * "--port=8080"; splitOption tells the two forms apart, and the checks on the value are the same
+ * for both. Numbers go through numberOf, and a repeated option overwrites its earlier value,
+ * whichever form either has. The one required option, --data-dir, can be checked only after the
  * whole list has been read.
  */
 #include "hosts/server/ServerOptions.h"
@@ -12,6 +14,27 @@
 namespace reversi::server {
 
 namespace {
+
+bool isLongOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// An argument in the place of a name. The attached value is the text after "=": an empty string
+// for "--port=", but nullopt for "--port", whose value is the next argument.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first "=", because a value may hold more of them, as the parameters of a database
+// URL do. Anything that does not start with two dashes stays whole.
+WrittenOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!isLongOption(argument) || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be one number within the bounds, both included. from_chars skips no spaces
 // and takes no plus sign, and it reports overflow as an error; "80x" parses as 80 but stops before
@@ -34,19 +57,26 @@
     ServerOptions options;
     bool dataDirGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, attachedValue] = splitOption(arguments[i]);
         // Tested before a value is demanded, so that --help works as the last argument. In "--port
         // --help" it is the value of --port and gives that option's error instead.
         if (name == "--help" || name == "-h") {
+            if (attachedValue) {
+                return OptionsError{"--help takes no value"};
+            }
             return OptionsError{serverUsage, true};
         }
-        if (i + 1 >= arguments.size()) {
-            return OptionsError{name.rfind("--", 0) == 0 ? name + " needs a value"
-                                                         : "unknown argument: " + name};
+        std::string value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (i + 1 < arguments.size()) {
+            // Whatever follows a name without "=" is its value, even if it starts with dashes or
+            // holds a "=" itself; the extra step of i keeps it from being read as a name next.
+            value = arguments[++i];
+        } else {
+            return OptionsError{isLongOption(name) ? name + " needs a value"
+                                                   : "unknown argument: " + name};
         }
-        // Whatever follows a name is its value, even if it starts with dashes; the extra step of i
-        // keeps it from being read as a name next.
-        const std::string& value = arguments[++i];
         if (name == "--port") {
             const auto port = numberOf<int>(value, 0, 65535);
             if (!port) {
@@ -55,6 +85,7 @@
             // The range check above makes this narrowing lossless.
             options.port = static_cast<unsigned short>(*port);
         } else if (name == "--data-dir") {
+            // A script's "--data-dir=$DIR" ends up here when DIR is not set.
             if (value.empty()) {
                 return OptionsError{"--data-dir needs a folder"};
             }
